Tracks and areas from object files are drawn wrongly when they leave the picture. A track line to a point far outside bends away from its true direction, and a line that crosses the picture between two outside points is not drawn. An area that covers the picture without having a corner in it stays empty. Lines of vector text files reach the drawing calls with pixel positions of any size. Draw the part of each line and area that really falls on the picture, at its true place, and leave drawings that stay near the picture as they are.

The present track loop turns each point into a pixel with LatLonToPixel and then clamps x and y separately to a margin of 100 pixels around the picture. The aim is sound, since it keeps the coordinates small for the drawing calls. But clamping two coordinates independently moves a point to a different direction as seen from its neighbour. The line drawn to the clamped point is then a different line, and the error shows inside the picture, not only in the margin.

Take a picture 800 wide and 600 high, and a track from pixel (400, 300) to pixel (4400, 1900). The true line falls 0.4 pixel per pixel and leaves through the right edge at about y = 460. Today the second point is clamped to (899, 699), so the line falls about 0.8 per pixel and leaves through the bottom edge near x = 774. With a true cut at the same margin the far end becomes (899, 500), because 499/4000 of the way gives y = 499.6, and the visible part keeps its slope.

The second fault is the condition inside || prevInside. It asks about the end points only, so a segment from (-200, 300) to (1000, 300) draws nothing although it crosses the whole picture. Sparse tracks have such segments whenever the map is smaller than the spacing of their points. After the change this segment is cut to (-100, 300) and (899, 300) and drawn.

Areas have the same two faults. Their corners are clamped one by one, which shifts edges that pass through the picture, and polygonInside demands at least one corner in view. An area with corners (-500, -500), (1500, -500), (1500, 1200) and (-500, 1200) surrounds the 800 by 600 picture and is not painted at all. Cut to the margin it becomes the rectangle from (-100, -100) to (899, 699), which fills the picture as it should.

The vector file code makes the opposite choice: it passes the rounded positions to box.Line however far away they are. The geometry is right, but nothing bounds the coordinates, and on a small map a distant point can lie millions of pixels off. Line probably does work in proportion to the length it is given. One shared helper that cuts a line serves both readers, so I use it there too, and the margin constant gets a name that no longer speaks of tracks alone.

For lines I compute the fractions of the way at which the segment enters and leaves the rectangle, narrowing them side by side. If they cross, no part is inside and nothing is drawn. An end that already lies in the rectangle is not touched, so a segment wholly within the margin reaches Line with exactly the coordinates it has today. A cut end is rounded to a whole pixel like every other end, which shifts the line by about half a pixel there at most.

A simpler fix would be to keep the clamp and only relax the visibility test. That would draw crossing segments, but in wrong places, because both of their ends would be moved independently. Removing the clamp altogether would give true directions, yet it would hand tracks the same unbounded coordinates that vector lines have now. Cutting is the only one of the three that satisfies both needs.

An area cannot be cut edge by edge in the same way, because the pieces would no longer close. I cut the whole ring against one side after another, keeping the corners inside and adding a point wherever an edge crosses the side. The joining edges this creates run along the border of the margin, outside the picture, so they add nothing visible, and an odd-even fill keeps its result inside even for a ring that crosses itself. A ring entirely inside comes back with its corners in the same order.

The margin needs care with wide lines. The track code allows widths up to 32767, and a vector style can ask for the same. The centre of a line 400 pixels wide can run 150 pixels outside the picture and still colour its edge. A fixed cut at 100 pixels would lose that, so the margin is the larger of 100 and the box's current DrawWidth. A stroke reaches only half its width to each side, so a part that is cut away cannot have reached the picture.

Point marks used to be drawn at the clamped position, which put a far point's rings in the margin where nobody sees them. With unclamped positions MarkPoint has to decide for itself, so it returns early for a point outside the clipping area. The track loop can then mark each point after its line without separate branches. The only visible difference is that a point in mid-track lying a pixel or two beyond the edge may now show the part of its ring that reaches in.

Dropping the end-point test needs one exception. A point repeated out of view makes a line of no length, which today is not drawn, while a repeated point in view is passed to Line. A picture whose kind has no usable corners probably gets the same pixel for every point, so it would otherwise receive such calls at that pixel. Requiring either inside or a change of position keeps both cases as they are, and prevInside is no longer needed, since an unmoved point has the same answer as its predecessor.

The clamp also turned an infinite coordinate into a margin value. Cutting with infinities would produce NaN and then a meaningless integer, so ClipLine refuses a segment whose extent is not finite, and ClipPolygon gives nothing for a ring with such a corner. The declared contract of LatLonToPixel speaks of whole numbers, so this should be rare. For a freely skewed frame, the pixels of very distant points still have to be checked, because they now influence what is drawn between them.

Refused points need no new treatment. The broken flag still starts a new segment after a point off the earth, so no line spans that gap, and an area is still completed before its corners are cleared. The last area is filled after the loop only when the user has not stopped. FillPolygon now receives the raw corners, checks that there are at least three, cuts them and stops if fewer than three remain, which replaces the lambda and its flag.

Tests should pin the visible geometry. A track with one end far outside must colour the pixel on the true line near the edge and leave the bent path untouched. A segment with both ends outside must appear, and one that misses the picture must leave it unchanged. An area surrounding the picture must fill it, and an area beside it must not. A vector line with a very distant end should follow its true direction, and a track wholly in view should give the same image as before.

@@ -32,7 +32,7 @@
 constexpr int kTrackFields = 10;
 constexpr int kVectorFields = 5;
 constexpr int kUncountedTrackRows = 9999;   // rows read when line 6 gives no count
-constexpr int kTrackMargin = 100;           // pixels kept around the picture
+constexpr int kClipMargin = 100;            // pixels around the picture at which drawings are cut
 constexpr long kTrackHeadLines = 6;         // lines before the first point of a track file
 
 QString Slashed(QString path)
@@ -84,6 +84,84 @@
     lat = float(la);
     lon = float(lo);
     return true;
+}
+
+// The picture with a margin around it, in pixels of the box. Lines and areas are cut at its sides,
+// which keeps coordinates small enough for the drawing calls.
+struct ClipArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+ClipArea ClipAreaOf(const PictureBox& box)
+{
+    // A line reaches half its width to each side, so with a margin of at least the whole width no
+    // part that is cut away could have touched the picture.
+    const double margin = std::max(kClipMargin, int(box.DrawWidth));
+    const double w = double(std::lrint(box.ScaleWidth())), h = double(std::lrint(box.ScaleHeight()));
+    return {-margin, -margin, w + margin - 1, h + margin - 1};
+}
+
+// Cuts the line from a to b down to its part inside area; false when it has none. An end inside
+// stays as it is, and a new end lies on the same straight line, so the direction is kept.
+bool ClipLine(const ClipArea& area, QPointF& a, QPointF& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The fractions of the way from a to b at which the part inside begins and ends.
+    double from = 0, to = 1;
+    // Narrows them by one side: step is how far the whole line moves towards that side, room how
+    // far a lies inside it (negative outside).
+    auto narrow = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!narrow(-dx, a.x() - area.left) || !narrow(dx, area.right - a.x()) ||
+        !narrow(-dy, a.y() - area.top) || !narrow(dy, area.bottom - a.y()))
+        return false;
+    const QPointF start = a, way(dx, dy);
+    if (from > 0)
+        a = start + way * from;
+    if (to < 1)
+        b = start + way * to;
+    return true;
+}
+
+// Cuts a closed ring of corners down to its part inside area, one side after the other, and rounds
+// it to whole pixels. The edges this adds run along the sides of area, outside the picture; inside,
+// an odd-even fill gives what the whole ring would give.
+QPolygon ClipPolygon(const ClipArea& area, QPolygonF corners)
+{
+    for (const QPointF& p : std::as_const(corners))
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return QPolygon();
+    // depth tells how far inside the side a corner lies, negative outside.
+    auto cut = [&corners](auto depth) {
+        QPolygonF kept;
+        for (qsizetype k = 0; k < corners.size(); ++k) {
+            const QPointF from = corners.at(k == 0 ? corners.size() - 1 : k - 1), to = corners.at(k);
+            const double d0 = depth(from), d1 = depth(to);
+            if ((d0 >= 0) != (d1 >= 0))
+                kept << from + (to - from) * (d0 / (d0 - d1));
+            if (d1 >= 0)
+                kept << to;
+        }
+        corners = kept;
+    };
+    cut([&](const QPointF& p) { return p.x() - area.left; });
+    cut([&](const QPointF& p) { return area.right - p.x(); });
+    cut([&](const QPointF& p) { return p.y() - area.top; });
+    cut([&](const QPointF& p) { return area.bottom - p.y(); });
+    QPolygon pixels;
+    for (const QPointF& p : std::as_const(corners))
+        pixels << QPoint(int(std::lrint(p.x())), int(std::lrint(p.y())));
+    return pixels;
 }
 
 // Says once per file that a point of it was refused, naming its first such line.
@@ -103,9 +181,13 @@
     bool said_ = false;
 };
 
-void FillPolygon(PictureBox& box, const QPolygon& polygon)
-{
-    if (box.Image.isNull())
+// Fills the area with these corners, which may lie any distance outside the picture.
+void FillPolygon(PictureBox& box, const QPolygonF& corners)
+{
+    if (box.Image.isNull() || corners.size() < 3)
+        return;
+    const QPolygon polygon = ClipPolygon(ClipAreaOf(box), corners);
+    if (polygon.size() < 3)
         return;
     QPainter p(&box.Image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -122,8 +204,18 @@
     p.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
+// Draws the part of a line that can show, with the box's DrawWidth; colour < 0 is ForeColor.
+void DrawClippedLine(PictureBox& box, double x1, double y1, double x2, double y2, std::int64_t colour = -1)
+{
+    QPointF a(x1, y1), b(x2, y2);
+    if (ClipLine(ClipAreaOf(box), a, b))
+        box.Line(std::lrint(a.x()), std::lrint(a.y()), std::lrint(b.x()), std::lrint(b.y()), colour);
+}
+
 void MarkPoint(PictureBox& box, double x, double y)
 {
+    if (!ClipAreaOf(box).Holds(x, y))
+        return;
     // A white ring inside a black one shows on light and dark ground alike. Both need an open
     // fill, so the caller's FillStyle is put aside and returned.
     const int16_t fill = box.FillStyle;
@@ -293,19 +385,11 @@
     const long total = n > 0 ? n : kUncountedTrackRows;
     OperationProgress.ProgressTotal = float(total);
     double nextMark = 0;
-    const int W = int(std::lrint(box.ScaleWidth())), H = int(std::lrint(box.ScaleHeight()));
     const PictureFrame frame = FrameOfPicture(window);
 
-    QPolygon polygon;
-    bool polygonInside = false;
-    auto fillCurrent = [&] {
-        // An area needs three corners and at least one of them inside the picture; otherwise
-        // nothing is painted.
-        if (polygon.size() > 2 && polygonInside)
-            FillPolygon(box, polygon);
-    };
-    double px = 0, py = 0;
-    bool prevInside = false, firstPoint = true;
+    QPolygonF corners;       // the area read so far
+    double px = 0, py = 0;   // the last point of a line, in view or not
+    bool firstPoint = true;
     // A point left out breaks its segment: the next point starts a new one, so no
     // line is drawn between points the file does not join.
     bool broken = false;
@@ -329,39 +413,29 @@
         }
         float x = 0, y = 0;
         const bool inside = LatLonToPixel(frame, lon, lat, x, y);
-        // Far points are pulled to the margin around the picture, which keeps coordinates small
-        // enough for the drawing calls. With W = 800, x = 5000 becomes 899 and x = -5000 becomes
-        // -100. The inside flag was worked out before this and still tells whether the point was
-        // really in view.
-        const double cx = std::clamp<double>(x, -kTrackMargin, W + kTrackMargin - 1);
-        const double cy = std::clamp<double>(y, -kTrackMargin, H + kTrackMargin - 1);
+        // A far point keeps its true pixel here: moving it would turn the lines and edges that
+        // meet in it. They are cut at the margin when they are drawn.
         const bool newSegment = LeadingNumber(f[2]) == 1 || firstPoint || broken;
         broken = false;
         if (!filled) {
-            if (newSegment) {
-                if (showPoints != 0)
-                    MarkPoint(box, cx, cy);
-            } else if (inside || prevInside) {
-                // Drawn when at least one end is in view. The start already got its mark, if
-                // wanted, as the end of the previous line or as the first point of its segment.
-                box.Line(std::lrint(px), std::lrint(py), std::lrint(cx), std::lrint(cy));
-                if (showPoints != 0)
-                    MarkPoint(box, cx, cy);
-            }
+            // A line may cross the picture with both ends out of view, so only a point repeated
+            // out of view is passed over. The start already got its mark, if wanted, when it was
+            // read.
+            if (!newSegment && (inside || x != px || y != py))
+                DrawClippedLine(box, px, py, x, y);
+            if (showPoints != 0)
+                MarkPoint(box, x, y);
             // Stored even when no line was drawn, so that a track coming back into view starts
             // from its true last point.
-            px = cx, py = cy;
-            prevInside = inside;
+            px = x, py = y;
         } else {
             if (newSegment) {
                 // A new segment completes the area before it, so that one is filled before its
                 // corners are cleared. A refused point therefore also splits an area in two.
-                fillCurrent();
-                polygon.clear();
-                polygonInside = false;
+                FillPolygon(box, corners);
+                corners.clear();
             }
-            polygon << QPoint(int(std::lrint(cx)), int(std::lrint(cy)));
-            polygonInside = polygonInside || inside;
+            corners << QPointF(x, y);
         }
         firstPoint = false;
         if (CurrentFeedback().Stopped())
@@ -370,7 +444,7 @@
     // No later segment follows to fill the last area, so it is done here. After a stop its corners
     // may be incomplete and it is left out.
     if (filled && !CurrentFeedback().Stopped())
-        fillCurrent();
+        FillPolygon(box, corners);
     file.close();
     box.Refresh();
     return true;
@@ -460,9 +534,9 @@
             if (block == Line) {
                 if (penPlaced) {
                     box.DrawWidth = std::int16_t(std::max(1, width));
-                    // Unlike tracks, these lines are drawn without asking whether either end is in
-                    // view; inside only decides about texts.
-                    box.Line(std::lrint(penX), std::lrint(penY), std::lrint(x), std::lrint(y), colour);
+                    // Cut at the margin as the lines of tracks are; inside only decides about
+                    // texts.
+                    DrawClippedLine(box, penX, penY, x, y, colour);
                 }
                 penX = x, penY = y;
                 penPlaced = true;
